When the system has a printer but it cannot be opened, the print job simply ends with a warning. The user then has no way to get the pages, although SystemPrintTarget can already write a PDF file on systems without a printer. In that situation the user should be asked whether the pages should go to a PDF file instead. If they agree, the usual save dialog follows and the document carries on with the same page layout. If they decline, the job counts as cancelled, with no second message. Jobs whose printer opens should behave as before.

BeginDoc in SystemPrintTarget picks its device from hasPrinter_ alone. With a printer it builds jobPrinter_; without one it asks for a file name and builds jobFile_ and jobPdf_. Both branches then meet at a single painter_->begin(jobDevice_). If that call fails for a printer, error_ becomes "the printer %1 could not be opened", DropJob runs and BeginDoc returns false.

That is a dead end. The class has a complete route to a PDF file, but a target that found a printer never takes it. The choice is made by a flag set in the constructor, and a begin that fails later does not change that flag. A user whose printer is broken or gone is worse off than one who never had a printer at all.

The natural place for the way out is BeginDoc itself, at the moment the painter refuses the printer. Nothing has been drawn yet, so the job can change its destination without losing any page. EndDoc can also discover a printer failure, but by then the drawing has gone to the printer, and the callers would have to draw everything again. I therefore leave EndDoc's failure as it is.

I do not want to switch to a file silently. Someone who pressed Print and suddenly sees a save dialog would not know why. Dialogs.h already declares Ask, a question with two labelled answers, where yes is the default and Escape gives no. It goes through the installed dialogs, so tests with RecordingDialogs stay free of modal windows. The question names the printer and offers "Save as PDF" or "Do not print".

Another option is to set hasPrinter_ to false after the first failure. That would send all later documents to a file, even after the printer has been switched back on, and PrinterName and HasPrinter would change their answers. Keeping hasPrinter_ as it is means that each new document tries the printer first. The fallback belongs to the one job, and that matches the rule that a failed job must not spoil the next one.

The code therefore needs a way to tell where the current job is going, as opposed to where jobs usually go. jobPrinter_ already gives that answer: DropJob resets it, and it is non-null only while a printer job exists. BeginDoc can try the printer when hasPrinter_ is true, and then enter the PDF part whenever jobPrinter_ is null. This covers both the system without a printer and the printer that failed, and no new member is needed.

The order of the steps matters. DropJob has to run before the question appears, because a modal dialog runs an event loop and should not do so with a half-open printer in the members. After DropJob, painter_, jobDevice_ and jobPrinter_ are all null. PageWidth and PageHeight then fall back to the layout, and the PDF part starts from the same state as on a system with no printer.

Since the painter may now be opened on two devices in one call, a small helper that creates a painter, begins it on a device and prepares its render hints avoids writing that sequence twice. It returns null when begin fails. Each branch can then deal with its own failure, so the shared error message that has to look at hasPrinter_ goes away. That expression would be wrong after a fallback anyway: a PDF writer that fails to begin would be blamed on the printer.

Asking for the file name also moves into a helper, together with the rule that a name without a suffix gets ".pdf". BeginDoc is gaining a branch, and keeping the dialog details apart leaves the flow readable. The filter text, the proposed name, the starting folder and the suffix rule stay the same. An empty result still means that the user cancelled the save dialog.

Take a printer called Office that cannot be opened. Today BeginDoc returns false with ErrorText "the printer Office could not be opened", and for the calendar the user reads "The calendar was not printed: the printer Office could not be opened." With the new behaviour the user is asked "The printer Office could not be opened. Do you want to save the pages as a PDF file instead?" If they answer yes and enter "calendar", the job opens on calendar.pdf and BeginDoc returns true.

If they answer no, BeginDoc returns false and error_ stays empty. The question has just told them that the printer could not be opened, so a warning with the same sentence right afterwards would only be noise. The contract of ErrorText already reserves the empty text for a printed or cancelled document, and ReportPrintFailure stays silent for it. Saying yes and then cancelling the save dialog ends the same way. The comment in ReportPrintFailure needs to mention the declined offer.

The PDF takes layout_ through setPageLayout, and in the fallback case layout_ is still the printer's layout, including any orientation chosen with SetOrientation. I keep that on purpose instead of going back to the locale's paper and 10 mm margins. A caller may have read PageWidth before BeginDoc and planned its drawing around it, so the page should not turn into another size because the device changed. The constructor's comment about the layout should say this.

EndDoc needs only a comment. It branches on jobPrinter_, not on hasPrinter_, so a job that moved to a file reaches the branch that commits jobFile_ and sets fileName_. A failed write there reports the file's own reason. That test now carries more weight than before, because hasPrinter_ and jobPrinter_ can disagree, and someone tidying the code could easily swap one for the other.

A test for the target made with Destination::PdfFile should pin that no question is recorded and that a save answer of "calendar" still produces calendar.pdf. Where a printer that refuses to open can be arranged, askAnswer false should give false from BeginDoc, an empty ErrorText and one recorded question. With askAnswer true and a saveAnswer, EndDoc should succeed, OutputFileName should hold the chosen file and HasPrinter should still be true. Arranging such a printer is probably the hard part, so those two cases may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements two print targets that share the base class's canvas. ImagePrintTarget paints each
  * page into a fresh QImage kept in a vector, moving one painter from page to page.
  * SystemPrintTarget builds new devices for each document: a QPrinter, or a QPdfWriter writing into
- * an AtomicFile. It opens a painter on that device and tears it all down through DropJob, both
- * when a job fails and when it ends. Calls go BeginDoc, then any number of NewPage, then EndDoc;
+ * an AtomicFile, which it also offers when the printer cannot be opened. It opens a painter on the
+ * device and tears it all down through DropJob, both when a job fails and when it ends. Calls go
+ * BeginDoc, then any number of NewPage, then EndDoc;
  * the canvas points at a painter only in between.
  */
 #include "PrintTarget.h"
@@ -148,6 +149,35 @@
     return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
 }
 
+// Asks where the PDF file of a document goes; "" when the user cancels.
+QString AskPdfName(QWidget* parent, const QString& title) {
+    QString name =
+        SaveFileName(parent, DocumentsFolder(), ProposedFileName(title),
+                     QCoreApplication::translate("PrintTarget", "PDF documents (*.pdf)"));
+    // A name without a suffix gets ".pdf" ("calendar" becomes "calendar.pdf"); any other
+    // suffix is kept.
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+    return name;
+}
+
+// Tells that the printer could not be opened and asks whether a PDF file is wanted in its place.
+bool PdfWantedInstead(QWidget* parent, const QString& printerName) {
+    return Ask(QCoreApplication::translate("PrintTarget",
+                                           "The printer %1 could not be opened. Do you want to "
+                                           "save the pages as a PDF file instead?")
+                   .arg(printerName),
+               QCoreApplication::translate("PrintTarget", "Save as PDF"),
+               QCoreApplication::translate("PrintTarget", "Do not print"), parent);
+}
+
+// A painter ready to draw on the device's first page; null when the device cannot be opened.
+std::unique_ptr<QPainter> OpenPainter(QPagedPaintDevice& device) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device)) return nullptr;
+    PreparePainter(*painter);
+    return painter;
+}
+
 } // namespace
 
 SystemPrintTarget::SystemPrintTarget(QWidget* dialogParent, Destination destination)
@@ -156,7 +186,8 @@
     // goes to a file.
     if (destination == Destination::DefaultPrinter) printerInfo_ = FindPrinter();
     hasPrinter_ = !printerInfo_.isNull();
-    // The layout is that of the printer, or the locale's paper for a PDF file.
+    // The layout is that of the printer, or the locale's paper for a PDF file. A PDF file written
+    // because the printer could not be opened keeps the printer's layout.
     if (hasPrinter_) {
         const QPrinter printer(printerInfo_, QPrinter::HighResolution);
         layout_ = printer.pageLayout();
@@ -226,15 +257,20 @@
             jobPrinter_->setPageOrientation(layout_.orientation());
         jobPrinter_->setDocName(title);
         jobDevice_ = jobPrinter_.get();
-    } else {
-        // No printer: the page goes to a PDF file of the user's choice.
-        QString name =
-            SaveFileName(parent_, DocumentsFolder(), ProposedFileName(title),
-                         QCoreApplication::translate("PrintTarget", "PDF documents (*.pdf)"));
+        painter_ = OpenPainter(*jobDevice_);
+        if (!painter_) {
+            // The printer is let go before the question opens. hasPrinter_ stays as it is, so the
+            // next document tries the printer again.
+            DropJob();
+            // Declined: the question has already told the failure, so error_ stays empty.
+            if (!PdfWantedInstead(parent_, printerInfo_.printerName())) return false;
+        }
+    }
+    if (!jobPrinter_) {
+        // No printer, or one that could not be opened: the pages go to a PDF file of the user's
+        // choice.
+        const QString name = AskPdfName(parent_, title);
         if (name.isEmpty()) return false; // cancelled: nothing to tell
-        // A name without a suffix gets ".pdf" ("calendar" becomes "calendar.pdf"); any other
-        // suffix is kept.
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
         jobFile_ = std::make_unique<AtomicFile>(name);
         if (!jobFile_->Open()) {
             error_ = jobFile_->Error();
@@ -248,20 +284,15 @@
         jobPdf_->setTitle(title);
         jobPdf_->setCreator(QStringLiteral("Crescendar"));
         jobDevice_ = jobPdf_.get();
-    }
-    painter_ = std::make_unique<QPainter>();
-    // The message names the printer or the file, depending on where this job was headed.
-    if (!painter_->begin(jobDevice_)) {
-        error_ =
-            hasPrinter_
-                ? QCoreApplication::translate("PrintTarget", "the printer %1 could not be opened")
-                      .arg(printerInfo_.printerName())
-                : QCoreApplication::translate("PrintTarget", "the PDF file %1 could not be created")
-                      .arg(QDir::toNativeSeparators(jobFile_->Path()));
-        DropJob();
-        return false;
-    }
-    PreparePainter(*painter_);
+        painter_ = OpenPainter(*jobDevice_);
+        if (!painter_) {
+            error_ =
+                QCoreApplication::translate("PrintTarget", "the PDF file %1 could not be created")
+                    .arg(QDir::toNativeSeparators(jobFile_->Path()));
+            DropJob();
+            return false;
+        }
+    }
     canvas_.SetPainter(painter_.get());
     printing_ = true;
     return true;
@@ -279,6 +310,8 @@
     painter_.reset();
     canvas_.SetPainter(nullptr);
     printing_ = false;
+    // jobPrinter_ tells where this job went; hasPrinter_ does not, since a PDF file may have
+    // taken the place of a printer that could not be opened.
     if (jobPrinter_) {
         // The printer's state is read only after the painter has ended, so it covers the whole
         // job.
@@ -308,8 +341,8 @@
 }
 
 void ReportPrintFailure(const PrintTarget& target, const QString& what, QWidget* parent) {
-    // An empty error means success or a cancelled save dialog, so nothing is shown. Otherwise,
-    // e.g. "The calendar was not printed: the page has no size."
+    // An empty error means success, a cancelled save dialog or a declined offer of a PDF file, so
+    // nothing is shown. Otherwise, e.g. "The calendar was not printed: the page has no size."
     if (target.ErrorText().isEmpty()) return;
     ShowWarning(QCoreApplication::translate("PrintTarget", "%1 was not printed: %2.")
                     .arg(what, target.ErrorText()),
